The tests for the header writer check plane scanning, the single-plane array line and the element-type prefix only through the finished two-plane text. A wrong digit count or row value therefore shows up only as a differing string, and a line for one plane alone, as a classic mask needs, is not tested here. Please cover ScanPlanes, MakeRowsArray and ClassicPrefix directly: row values and digit counts, rows that lose some or all digits, unsupported widths, both notations, full 32-digit rows, and agreement with the reference writer on random pictures. Existing checks must stay as strict as they are.

The compiler header declares more than the function these tests lean on. Besides MakeSpriteArray and BinToHex it offers ClassicPrefix, ScanPlanes and MakeRowsArray, and the present checks look only at complete lines such as "static unsigned char sprite[4] = {0xa1, 0x0, 0xc1, 0x0};". That text proves the whole chain for two planes, but it says nothing direct about the parts, which other code can call on its own.

The gap matters most for MakeRowsArray. Its declaration says it writes a classic mask, which is one plane and not two. A line from MakeSpriteArray always carries twice as many elements as the picture has rows, so no expectation on such a line can show that the single-plane form counts its rows once. A mistake there would give a wrong array size in a header while the two-plane examples still passed.

ScanPlanes has a different weakness. A PlaneRow holds a value and a count, and the count is smaller than the width when a pixel is none of the four shades. In hexadecimal the count vanishes from the text, because leading zeros are dropped. In binary it appears only as the length of a digit string. A direct check on the pair states the contract plainly, and a failure then names the number that is wrong.

The worked example shows the difference. Its first row is B D L W W W W B, which gives low digits 10100001 and high digits 11000001. Today the test expects 0xa1 and 0xc1 inside a line. With the direct check, the low plane must also be the pairs (0xa1, 8) and (0x0, 8), and the high plane (0xc1, 8) and (0x0, 8). The all-white row therefore has to keep its eight digits, although its value is zero.

PlaneRow has no operator==, and the header is not mine to change here. I could define a comparison in the test's unnamed namespace, but gtest compares vectors inside templates, where argument-dependent lookup searches bitvane and not that unnamed namespace. Converting the rows to pairs of std::uint32_t and int avoids this. Pairs already compare, and gtest prints them, so a failure shows both numbers of each row.

ScanPlanes fills two output parameters, so I also want a small helper that returns both planes together. It starts from empty vectors on each call. The declaration does not say whether vectors that already hold rows are cleared or appended to, so I do not pin that down. A test should expect only what the contract promises.

Dropped digits need the most careful case. I use three rows of width 8: one with a single foreign colour, one made only of that colour, and one all dark grey. The first gives 1110000 in both planes, hence (0x70, 7). The second gives (0x0, 0) in both. The third gives (0x0, 8) in the low plane and (0xff, 8) in the high plane, because dark grey is the digit pair 10. The second and third rows share the low value 0, so only the count separates them.

I check that fully dropped row through the scan and leave its binary text alone. With no digits, the text would probably be a bare 0b, which is not a useful literal in C. I do not want a hand-written expectation to turn it into a promised format, whereas a count of zero follows directly from the rule that such a pixel adds no digit.

The near-shade loop gains the same direct check. With a first pixel that is none of the four shades, six white pixels and a final black one, each plane must be the single pair (1, 7). The existing check expects 0b0000001 twice. The pair says the same thing without going through the text, and the failure message keeps the offending colour in hexadecimal.

For MakeRowsArray I choose rows with the values 0xf0, 0x0f and 0x00, each of eight digits. The hexadecimal line must be "static unsigned char mask[3] = {0xf0, 0xf, 0x0};", and the binary line must spell out eight digits per element. A second case keeps the value at 1 and varies the count over 1, 7 and 16. All three elements are 0x1 in hexadecimal, but in binary they are one, seven and sixteen digits long. That pins the count as the source of the padding, and not the element type.

Rows of 32 digits deserve their own case, since 32 is the full size of the value and shifts by the word size are a classic trap. The value 0x80000000 must print as a one followed by 31 zeros, and 0x00000001 as 31 zeros followed by a one. The pair covers both ends of the word. The all-black picture of width 32 also checks that the scan gives (0xffffffff, 32) in each plane.

ClassicPrefix returns text with a trailing space, so I compare it exactly for widths 8, 16 and 32. The exact MakeRowsArray lines rely on that space as the only separator before the name. The declaration's wording leaves room for a second space, but a prefix that already ends in one is most probably simply joined to the name. For other widths the prefix must be null. The list of such widths moves into a shared constant with the same values, so the empty-text test and the prefix test cannot drift apart. The empty-text test also asks that both scanned planes be empty.

The random pictures already compare MakeSpriteArray with ReferenceArray. I take the same pictures, place the scanned high rows after the low rows, and write them with MakeRowsArray under ClassicPrefix of the width. Two planes of height rows give the element count the reference writes, so the line must be identical in both notations. This covers the three functions together against an independent writer. It draws nothing further from the generator, so the pictures stay the same for the seed.

An alternative is to rewrite the existing text checks in terms of planes, but that would lose the exact wording of the generated header line, which is what a C compiler reads. I keep every present expectation and put the direct ones beside it. The tallest picture follows the same pattern: 240 light grey rows must scan to 240 pairs of (0xffff, 16) in the low plane and 240 pairs of (0x0, 16) in the high plane, next to the counts already taken from the text.

@@ -1,4 +1,5 @@
-// The header writer against worked examples and the reference array writer.
+// The header writer, its plane scan and its single-plane line against worked examples and the
+// reference array writer.
 #include "testsupport.h"
 
 #include "compiler/spritearray.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace bitvane;
 using namespace bitvane::testing;
@@ -27,6 +31,34 @@
 // One-letter shade names keep the pictures in the tests readable as rows.
 constexpr ColorValue B = ShadeBlack, D = ShadeDark, L = ShadeLight, W = ShadeWhite;
 
+// Widths that have no element type, the neighbours of 8, 16 and 32 among them.
+constexpr int OtherWidths[] = {0, 1, 7, 9, 10, 15, 17, 24, 31, 33, 64};
+
+// Both planes of a picture as ScanPlanes gives them.
+struct Planes {
+    std::vector<PlaneRow> low;
+    std::vector<PlaneRow> high;
+};
+
+Planes ScanOf(const PictureSurface &picture)
+{
+    Planes planes;
+    ScanPlanes(picture, planes.low, planes.high);
+    return planes;
+}
+
+// PlaneRow has no operator==, so rows are compared as (value, count) pairs, which gtest can also
+// print.
+using RowPairs = std::vector<std::pair<std::uint32_t, int>>;
+
+RowPairs Pairs(const std::vector<PlaneRow> &rows)
+{
+    RowPairs pairs;
+    for (const PlaneRow &row : rows)
+        pairs.emplace_back(row.value, row.count);
+    return pairs;
+}
+
 } // namespace
 
 // Row 0 (B D L W W W W B) gives digit pairs 11 10 01 00 00 00 00 11. The low digits, 10100001,
@@ -39,6 +71,9 @@
               "static unsigned char sprite[4] = {0xa1, 0x0, 0xc1, 0x0};");
     EXPECT_EQ(MakeSpriteArray(p, "sprite", false),
               "static unsigned char sprite[4] = {0b10100001, 0b00000000, 0b11000001, 0b00000000};");
+    const Planes planes = ScanOf(p);
+    EXPECT_EQ(Pairs(planes.low), (RowPairs{{0xa1, 8}, {0x0, 8}}));
+    EXPECT_EQ(Pairs(planes.high), (RowPairs{{0xc1, 8}, {0x0, 8}}));
 }
 
 // A 16-wide row becomes unsigned short. Eight black then eight white pixels give 1111111100000000
@@ -62,6 +97,9 @@
     const std::string ones(32, '1');
     EXPECT_EQ(MakeSpriteArray(p, "big", false).toStdString(),
               "static unsigned long big[2] = {0b" + ones + ", 0b" + ones + "};");
+    const Planes planes = ScanOf(p);
+    EXPECT_EQ(Pairs(planes.low), (RowPairs{{0xffffffff, 32}}));
+    EXPECT_EQ(Pairs(planes.high), (RowPairs{{0xffffffff, 32}}));
 }
 
 // Hex drops leading zeros (0xf, not 0x0f), while binary keeps them, as the all-white 0b00000000
@@ -95,17 +133,23 @@
         EXPECT_EQ(MakeSpriteArray(p, "x", false),
                   "static unsigned char x[2] = {0b0000001, 0b0000001};")
             << std::hex << other;
+        const Planes planes = ScanOf(p);
+        EXPECT_EQ(Pairs(planes.low), (RowPairs{{0x1, 7}})) << std::hex << other;
+        EXPECT_EQ(Pairs(planes.high), (RowPairs{{0x1, 7}})) << std::hex << other;
     }
 }
 
 // Only widths 8, 16 and 32 have an element type. Every other width, including 0 and 64, yields
-// nothing in either notation.
+// nothing in either notation, and its scan has no rows.
 TEST(SpriteArray, OtherWidthsGiveEmptyText)
 {
-    for (int width : {0, 1, 7, 9, 10, 15, 17, 24, 31, 33, 64}) {
+    for (int width : OtherWidths) {
         const PictureSurface p(width, 3, B);
         EXPECT_TRUE(MakeSpriteArray(p, "w", true).isEmpty()) << width;
         EXPECT_TRUE(MakeSpriteArray(p, "w", false).isEmpty()) << width;
+        const Planes planes = ScanOf(p);
+        EXPECT_TRUE(planes.low.empty()) << width;
+        EXPECT_TRUE(planes.high.empty()) << width;
     }
 }
 
@@ -132,6 +176,9 @@
     EXPECT_EQ(line.count("0x0"), 240);
     EXPECT_EQ(line.count("0xffff"), 240);
     EXPECT_TRUE(line.endsWith(", 0x0};"));
+    const Planes planes = ScanOf(p);
+    EXPECT_EQ(Pairs(planes.low), RowPairs(240, {0xffff, 16}));
+    EXPECT_EQ(Pairs(planes.high), RowPairs(240, {0x0, 16}));
 }
 
 TEST(SpriteArray, MatchesDigitStringReferenceOnRandomPictures)
@@ -150,8 +197,70 @@
             for (bool hex : {true, false})
                 ASSERT_EQ(MakeSpriteArray(p, "r", hex), ReferenceArray(p, "r", hex))
                     << "width " << width << " round " << round << " hex " << hex;
+
+            // The scanned rows, low plane then high plane, must write the same line.
+            const Planes planes = ScanOf(p);
+            std::vector<PlaneRow> rows = planes.low;
+            rows.insert(rows.end(), planes.high.begin(), planes.high.end());
+            for (bool hex : {true, false})
+                ASSERT_EQ(MakeRowsArray(ClassicPrefix(width), "r", rows, hex),
+                          ReferenceArray(p, "r", hex))
+                    << "scanned, width " << width << " round " << round << " hex " << hex;
         }
     }
+}
+
+// The first row loses one digit, the second all eight and the third none. The second and third
+// rows share the low value 0, so only the count tells them apart.
+TEST(ScanPlanes, CountIsKeptPerRow)
+{
+    const ColorValue o = PackColor({1, 2, 3});
+    const PictureSurface p =
+        Rows(8, {{B, B, B, o, W, W, W, W}, {o, o, o, o, o, o, o, o}, {D, D, D, D, D, D, D, D}});
+    const Planes planes = ScanOf(p);
+    EXPECT_EQ(Pairs(planes.low), (RowPairs{{0x70, 7}, {0x0, 0}, {0x0, 8}}));
+    EXPECT_EQ(Pairs(planes.high), (RowPairs{{0x70, 7}, {0x0, 0}, {0xff, 8}}));
+}
+
+// A classic mask is one plane alone, so the array has one element per row, not two.
+TEST(MakeRowsArray, OnePlaneCountsItsRowsOnce)
+{
+    const std::vector<PlaneRow> rows = {{0xf0, 8}, {0x0f, 8}, {0x00, 8}};
+    EXPECT_EQ(MakeRowsArray(ClassicPrefix(8), "mask", rows, true),
+              "static unsigned char mask[3] = {0xf0, 0xf, 0x0};");
+    EXPECT_EQ(MakeRowsArray(ClassicPrefix(8), "mask", rows, false),
+              "static unsigned char mask[3] = {0b11110000, 0b00001111, 0b00000000};");
+}
+
+// The row's count, not the element type, decides how many binary digits are written.
+TEST(MakeRowsArray, CountSetsTheBinaryDigits)
+{
+    const std::vector<PlaneRow> rows = {{0x1, 1}, {0x1, 7}, {0x1, 16}};
+    EXPECT_EQ(MakeRowsArray(ClassicPrefix(16), "m", rows, true),
+              "static unsigned short m[3] = {0x1, 0x1, 0x1};");
+    EXPECT_EQ(MakeRowsArray(ClassicPrefix(16), "m", rows, false),
+              "static unsigned short m[3] = {0b1, 0b0000001, 0b0000000000000001};");
+}
+
+// The highest and the lowest bit of a full 32-digit row both keep their place.
+TEST(MakeRowsArray, ThirtyTwoDigitRows)
+{
+    const std::vector<PlaneRow> rows = {{0x80000000, 32}, {0x00000001, 32}};
+    EXPECT_EQ(MakeRowsArray(ClassicPrefix(32), "m", rows, true),
+              "static unsigned long m[2] = {0x80000000, 0x1};");
+    const std::string zeros(31, '0');
+    EXPECT_EQ(MakeRowsArray(ClassicPrefix(32), "m", rows, false).toStdString(),
+              "static unsigned long m[2] = {0b1" + zeros + ", 0b" + zeros + "1};");
+}
+
+// The prefix ends in a space, ready for the name.
+TEST(ClassicPrefix, OnlyTheThreeSpriteWidthsHaveOne)
+{
+    EXPECT_STREQ(ClassicPrefix(8), "static unsigned char ");
+    EXPECT_STREQ(ClassicPrefix(16), "static unsigned short ");
+    EXPECT_STREQ(ClassicPrefix(32), "static unsigned long ");
+    for (int width : OtherWidths)
+        EXPECT_EQ(ClassicPrefix(width), nullptr) << width;
 }
 
 // The cases show that empty or all-zero input gives "0", leading zeros are stripped, output is
